The charset guess for recipe files weighs high bytes as letters, so signs mislead it. A DOS file whose only high bytes are in "350°F" or "1½ cups" is taken for Latin-1 and shows "350øF" and "1« cups". A Windows text with "Grandma’s" is taken for DOS and shows "GrandmaÆs". Degree signs before C or F, a ¼, fractions written against a digit, and typographic apostrophes, opening quotes and number ranges should point to the right charset when their neighbours make them clear. A high byte ending the data should count too. Existing evidence from accented letters must otherwise keep working.

The guess rests on one idea: a high byte that touches a plain letter is itself a letter. In `feed`, once the byte after a high byte arrives, the code checks `m_beforeHigh` and `c` with `asciiLetter`. If either is a letter, a byte that `only850Letter` accepts counts for `m_only850`, a byte below 0xa6 counts for `m_dos`, and a byte at 0xc0 or above counts for `m_latin`. That suits words like "crème", but recipes are also full of signs that sit against letters and digits.

The degree sign is the clearest failure. Both DOS code pages put it at 0xf8, which Latin-1 reads as ø. In "350\xf8F" the byte touches the F, it is not one of the letters special to 850, and it is at least 0xc0, so it increments `m_latin`. The sign that should prove a DOS file is therefore counted against it, and with no other evidence `charset` returns `Latin1`.

Fractions fail more quietly. In "1\xab cups" the neighbours are a digit and a space, so the present test sees no letter and counts nothing. Both totals stay at 0, `m_dos <= m_latin` holds, and the answer is again `Latin1`, where 0xab is «. An English file may well have no accented letters at all, so these signs can be the only evidence in it.

Windows text fails in the opposite direction. In "Grandma\x92s" the apostrophe lies between two letters and is below 0xa6, so it increments `m_dos`. One such apostrophe gives 1 against 0 and the result is `Cp437`, where 0x92 is Æ. `TextLines.cpp` passes the guessed charset to `decodeInto` for its lines, so a wrong guess spoils the text it reads, not just the one sign.

The counters already express what I need, so I keep them and change only how a byte is judged. A local function, `weigh`, takes the byte and its two neighbours and returns what they add to each total. It asks about signs first, because the letter rule would otherwise claim 0xf8 and 0x92, and then applies the existing letter rule in its existing order. No new member is needed, since `m_beforeHigh`, `m_high` and the current byte are all it uses.

A tempting alternative is to change what happens on a tie, for instance to prefer DOS when bytes such as 0xab occur anywhere. That would misread French Latin-1 text, where « is ordinary punctuation. Neighbours separate the two readings much better than mere presence does, and the present code already works with neighbours.

For 0xab I therefore require a digit directly before and no digit after. A ½ standing after a space looks exactly like a spaced French opening guillemet, so I leave that form without weight. The byte for ¼, 0xac, has no such rival: Latin-1 has ¬ there, which recipe text hardly uses, so I also accept it after a space or a line break. A German closing quote after a number, as in »Nr. 1«, does match the ½ rule, but it adds a single count, which umlauts elsewhere in the text would probably outweigh.

The byte 0xf3 is ¾ in code page 850, ≤ in 437 and ó in Latin-1. After a digit and not before another one, ¾ is by far the likeliest reading, so it counts for DOS and for 850 together. The second condition keeps the old Spanish "7ó8" out. Thus "1\xf3 cups" gives `Cp850`, where today it counts nothing and gives `Latin1`.

For 0xf8 after a digit I accept anything but a small letter next, because "50øre" is a plausible Latin-1 price. After a space or a line break I ask for a capital C or F, which covers "180 °C" while leaving words that begin with ø alone. With these rules "350\xf8F" gives a DOS count of 1 and a Latin-1 count of 0, so the result is `Cp437` and the text reads "350°F".

On the Windows side, 0x92 and 0x99 are the capitals Æ and Ö in the DOS pages, and a capital does not follow a small letter inside a word. After one they can safely be read as ’ and ™. "Grandma\x92s" then gives a Latin-1 count of 1 and a DOS count of 0. An all-capitals "DON\x92T" keeps its present DOS count, since Æ is a possible reading there. Between two digits 0x96 is an en dash, because û has no place in "10\x9615".

The bytes 0x93 and 0x95 are “ and • in Windows-1252, ô and ò in DOS. At the start of a word I count them for Latin-1. French "ôter" would be such a word in a DOS file, though the é and è around it should outweigh it. I leave the closing quote 0x94 under the letter rule, because Swedish words such as "frö" end in that byte in DOS. A quoted "\x93Best\x94 " then scores one on each side, and the tie already goes to Latin-1.

Two Latin-1 signs give useful counterweight: 0xb0 before C or F, and 0xbc after a digit. I leave out Latin-1's ½ and ¾ at 0xbd and 0xbe, because code page 850 has ¢ and ¥ there, and both follow digits in prices. Counting them would trade one wrong guess for another.

There is one more gap in the same mechanism. A high byte is judged only when its successor arrives, so the last byte of the data is never judged. "caf\x82" with nothing after it leaves `m_pendingHigh` set and both counts at 0, which yields `Latin1`. `charset` is const, so it has to work on local copies of the totals and weigh the pending byte as if a line break followed. The members stay untouched, and feeding more data after asking still judges that byte by its real neighbour.

Tests should pin down the examples above, each as the only high byte in its text: the degree sign with and without a space, ½ and ¼, ¾ giving `Cp850`, the apostrophe and the number range. They should also hold the ambiguous forms in place: "« mot »" and "50\xf8re" in Latin-1 stay `Latin1`, and "fr\x94" stays DOS. Finally, feeding "350\xf8" and "F" separately must give the same answer as feeding them together, and "caf\x82" must give `Cp437` without a final line break.

@@ -33,9 +33,67 @@
     u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', u'\u00a0',
 };
 
+bool asciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool asciiLower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool asciiLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter that follows a degree sign.
+bool temperatureScale(unsigned char c)
+{
+    return c == 'C' || c == 'F';
+}
+
+// A sign of recipe text as the DOS code pages write it, where its neighbours rule out what
+// Latin-1 has at the same byte.
+bool dosSign(unsigned char before, unsigned char c, unsigned char after)
+{
+    switch (c) {
+    case 0xab: // ½; Latin-1's «, which French sets between spaces: only a digit tells
+    case 0xf3: // ¾ (850 alone); Latin-1's ó, also a word between numbers in Spanish
+        return asciiDigit(before) && !asciiDigit(after);
+    case 0xac: // ¼; Latin-1's ¬, which recipes do not use
+        return (asciiDigit(before) || before <= ' ') && !asciiDigit(after);
+    case 0xf8: // °; Latin-1's ø, which may begin a word, even against a number (50øre)
+        if (asciiDigit(before)) {
+            return !asciiLower(after);
+        }
+        return before <= ' ' && temperatureScale(after);
+    default:
+        return false;
+    }
+}
+
+// The same for the signs of Latin-1 and Windows-1252, against the DOS code pages. The ½ and
+// ¾ of Latin-1 are left out: 850 has ¢ and ¥ there, which follow digits as well.
+bool latinSign(unsigned char before, unsigned char c, unsigned char after)
+{
+    switch (c) {
+    case 0x92: // ’; the DOS Æ, a capital, does not follow a small letter
+    case 0x99: // ™; the DOS Ö, likewise
+        return asciiLower(before);
+    case 0x93: // “; the DOS ô, which hardly ever begins a word
+    case 0x95: // •; the DOS ò, likewise
+        return before <= ' ' && asciiLetter(after);
+    case 0x96: // – in a range of numbers; the DOS û
+        return asciiDigit(before) && asciiDigit(after);
+    case 0xb0: // °; the DOS ░
+        return (asciiDigit(before) || before <= ' ') && temperatureScale(after);
+    case 0xbc: // ¼; the DOS ╝
+        return asciiDigit(before) && !asciiDigit(after);
+    default:
+        return false;
+    }
 }
 
 // Letters of code page 850 that 437 draws as boxes or Greek: seen inside words, they tell
@@ -44,6 +102,43 @@
 {
     return (c >= 0xb5 && c <= 0xb7) || c == 0xc6 || c == 0xc7 || (c >= 0xd2 && c <= 0xd8)
            || c == 0xde || (c >= 0xe0 && c <= 0xe5) || (c >= 0xe9 && c <= 0xed);
+}
+
+// What one high byte adds to the counts of a guess.
+struct Evidence
+{
+    int latin = 0;
+    int dos = 0;
+    int only850 = 0;
+};
+
+// Judges a high byte by the characters on both sides of it.
+Evidence weigh(unsigned char before, unsigned char high, unsigned char after)
+{
+    // Signs come first: many of them touch letters too, and would pass for letters below.
+    if (latinSign(before, high, after)) {
+        return {1, 0, 0};
+    }
+    if (dosSign(before, high, after)) {
+        return {0, 1, high == 0xf3 ? 1 : 0};
+    }
+    // Any other high byte that touches a plain letter is a letter itself: in Latin-1
+    // letters lie at 0xC0 and above, in the DOS code pages mostly below 0xA6.
+    if (!asciiLetter(before) && !asciiLetter(after)) {
+        return {};
+    }
+    // Code page 850's own letters (ã, õ) lie among Latin-1's (à-å, é-í): they tell 850
+    // from 437 but count for neither side here.
+    if (only850Letter(high)) {
+        return {0, 0, 1};
+    }
+    if (high < 0xa6) {
+        return {0, 1, 0};
+    }
+    if (high >= 0xc0) {
+        return {1, 0, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,20 +167,12 @@
                 && c != 0x1a)) {
             ++m_binary;
         }
-        // A high byte that touches a plain letter is a letter itself: in Latin-1 letters
-        // lie at 0xC0 and above, in the DOS code pages mostly below 0xA6.
+        // A high byte is judged once the byte after it is known.
         if (m_pendingHigh) {
-            if (asciiLetter(m_beforeHigh) || asciiLetter(c)) {
-                // Code page 850's own letters (ã, õ) lie among Latin-1's (à-å, é-í): they
-                // tell 850 from 437 but count for neither side here.
-                if (only850Letter(m_high)) {
-                    ++m_only850;
-                } else if (m_high < 0xa6) {
-                    ++m_dos;
-                } else if (m_high >= 0xc0) {
-                    ++m_latin;
-                }
-            }
+            const Evidence found = weigh(m_beforeHigh, m_high, c);
+            m_latin += found.latin;
+            m_dos += found.dos;
+            m_only850 += found.only850;
             m_pendingHigh = false;
         }
         if (c >= 0x80) {
@@ -123,10 +210,21 @@
     if (m_utf8Valid && m_utf8Pending == 0 && m_utf8Sequences > 0) {
         return Charset::Utf8;
     }
-    if (m_dos <= m_latin) {
+    long long latin = m_latin;
+    long long dos = m_dos;
+    long long only850 = m_only850;
+    // A high byte at the very end still waits for its neighbour: the end is as good as a
+    // line break.
+    if (m_pendingHigh) {
+        const Evidence last = weigh(m_beforeHigh, m_high, '\n');
+        latin += last.latin;
+        dos += last.dos;
+        only850 += last.only850;
+    }
+    if (dos <= latin) {
         return Charset::Latin1;
     }
-    return m_only850 > 0 ? Charset::Cp850 : Charset::Cp437;
+    return only850 > 0 ? Charset::Cp850 : Charset::Cp437;
 }
 
 QString decode(std::string_view bytes, Charset charset)
